The eigab tests never put a returned vector back into a x = lambda b x. In the order 3 case, the first two columns could be swapped without any check failing. Requests for fewer eigenvalues or vectors than the order are hardly covered: the comparison with eigrs has an identity b, asks for four eigenvalues from either end and always takes three vectors. Please make the solution tests confirm that each vector belongs to its eigenvalue when b is coupled, and cover the valid combinations of ne and nv for orders 3 and 4, including the exact comparison with eigrs for a diagonal b that really scales.

The order 3 test checks the three eigenvalues, the third vector entry by entry, and the products x' b x between the columns. The products say that the columns are orthonormal with respect to b, but they say nothing about which column belongs to which eigenvalue. The third column is pinned directly. The first two are constrained only to be orthonormal to each other and to the third.

That leaves a whole family of wrong answers that pass. Any rotation within the plane of the first two vectors keeps every product at 1 or 0. A swap is the simplest case. By hand, the vector for 3 lies along (2, -2, 1) with factor 1 / sqrt 6, and the vector for 1.5 lies along (1, 2, -1) with factor 1 / sqrt 12. If the two columns are exchanged, the present checks still see products of 1, 0 and 1.

The missing check is the equation itself. With the exchanged columns, a - 3 b applied to (1, 2, -1) / sqrt 12 gives (-6, -6, 0) / sqrt 12, so the absolute values of the residual add up to about 3.46. With the right column the residual is zero apart from rounding. A bound of 1e-13 separates the two clearly and leaves room for the rounding of the solver and of the check.

I prefer the residual to comparing the first two columns with their hand values. A comparison of entries also fixes the sign of each vector, and I have no rule for that sign that I would want to rely on at order 3. The residual does not depend on the sign. It also works for any request, so the same helper serves the cases where only some vectors are asked for.

The residual has to be computed from the full rows that the test was built from, as b_product already does for b, because eigab overwrites its arrays. I sum the absolute values over the rows instead of taking a maximum. std::max can discard a NaN, depending on the order of its arguments, whereas a sum carries the NaN through to EXPECT_NEAR, which then fails. This matters because the outputs are filled with NaN beforehand, and an unwritten entry must not look like a small residual.

The second gap is in what is requested. The identity test runs only with ne equal to 4 and -4 and nv equal to 3. The order 3 problem, where b is coupled, asks for everything. A back transformation that works for a full set of vectors but goes wrong for a smaller one with a coupled b would therefore not be noticed in either place.

For the partial requests I keep the order 3 pair and add one of order 4 whose solution can be checked by hand. Its four vectors have entries of equal size and differ only in their signs. For (1, 1, 1, 1), each entry of a x is 16 and each entry of b x is 4, which gives the eigenvalue 4. The other sign patterns give 2, 0.5 and -1. The pair therefore also brings a negative eigenvalue together with a coupled mass, and its eigenvalues are well apart, so the vectors are well determined.

Each pair runs through every count from 1 to its order, both signs of ne, and every nv from 0 to that count. That makes 18 calls for order 3 and 28 for order 4. For each call the test requires ierr to be 0 and nothing to be printed, and then checks the returned columns against the equation and against each other. The storage is one larger than the order throughout, so a mix-up between n and n1 can still show.

With nv below the count, some eigenvalues have no vector to test them, so they need a check of their own. I count how many of the known eigenvalues appear among the returned ones and require that number to equal the count. Counting from the known side means that a value returned twice is found only once, so duplicates fail as well as strangers. A NaN matches nothing. This check deliberately does not say which eigenvalues a negative ne selects or in what order they come, because I do not want to write a convention into the test that I only infer.

Selection and order are better checked against eigrs, since eigab hands it the reduced problem. The identity test already does that, but the identity hides scaling mistakes. If the back transformation skipped the factor 1 / sqrt(D), a mass of 1 would give the same vectors anyway, and the present comparison would pass.

Exact comparison survives a less trivial mass if the factors are powers of 2. With masses 4, 1, 16 and 0.25 the factors are 0.5, 1, 0.25 and 2, and multiplying by them causes no rounding for numbers of this size. The a(3, 3) of 3 becomes 0.1875 in the reduced matrix, and the a(4, 3) of -2 becomes -1. A direct eigrs call on that scaled matrix should then give the same eigenvalues bit for bit, and its vectors times the factors should be the generalized ones. A skipped factor would leave the third entry of each vector four times too large.

I keep the identity as the first of the two masses, so the present cases with ne of 4 and -4 and nv of 3 remain among the new ones. The combinations grow from 2 to 28 for each mass. When I scale the vectors of the direct call, I touch only the first four rows of the first nv columns. The spare row and the later columns are compared as they stand, so a stray write by one call alone still fails through same_bits.

The tolerances differ on purpose. The comparison with eigrs stays exact, since the reduction has no rounding. The coupled pairs use 1e-12 for the eigenvalues, the residuals and the products, which is generous for numbers of this size but far below the error of a wrong vector. The existing 1e-14 bound on the products of the full order 3 case stays as it is, because loosening it would give away something that is already checked.

Besides the tests, std::any_of needs the algorithm header, and the opening comment has to mention partial solutions and the check against the equation. eigab and eigrs are called with the same kinds of arguments as before, so nothing outside the tests is affected. I have not run the new cases. The one assumption they rest on is that eigab passes ne and nv through to eigrs, which the present identity comparison already suggests for its two requests.

@@ -3,10 +3,12 @@
  * gives full rows to an EigabCall, which stores them at a chosen leading dimension, fills work
  * space and outputs with NaN, and captures what the call prints. The NaN fill is how the tests see
  * which entries eigab wrote. The cases run from rejected arguments through order 1 and a failing
- * factorisation of b to full solutions, the last compared with a direct eigrs call.
+ * factorisation of b to full and partial solutions. These are put back into the equation or, where
+ * the reduction causes no rounding, compared exactly with direct eigrs calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,6 +71,18 @@
             for (int k = 1; k <= n; ++k) s += vec(i, j) * b_rows[i - 1][k - 1] * vec(k, l);
         return s;
     }
+
+    // How far column j of vec is from solving a x = ev(j) b x: the absolute values of
+    // a x - ev(j) b x, added up over the rows. A sum, unlike std::max, always lets a NaN through.
+    double residual(const Rows& a_rows, const Rows& b_rows, int j) const {
+        double sum = 0;
+        for (int i = 1; i <= n; ++i) {
+            double r = 0;
+            for (int k = 1; k <= n; ++k) r += (a_rows[i - 1][k - 1] - ev[j - 1] * b_rows[i - 1][k - 1]) * vec(k, j);
+            sum += std::fabs(r);
+        }
+        return sum;
+    }
 };
 
 // Needed because NaN never equals itself, so comparing the vectors with == would fail on the NaN
@@ -80,6 +94,17 @@
         if (!std::isnan(x[k]) && x[k] != y[k]) return false;
     }
     return true;
+}
+
+// Checks that the first nv columns of vec solve the equation, each with its own eigenvalue, and
+// that they are orthonormal with respect to b.
+void expect_solves(const EigabCall& call, const Rows& a_rows, const Rows& b_rows, int nv, double tolerance) {
+    for (int j = 1; j <= nv; ++j) {
+        EXPECT_NEAR(call.residual(a_rows, b_rows, j), 0.0, tolerance) << "column " << j;
+        for (int l = 1; l <= j; ++l)
+            EXPECT_NEAR(EigabCall::b_product(b_rows, call.vec, j, l), j == l ? 1.0 : 0.0, tolerance)
+                << "columns " << j << " and " << l;
+    }
 }
 
 const std::string not_positive_definite = " (SUBR EIGAB) MATRIX B IS NOT POSITIVE DEFINITE.\n";
@@ -225,7 +250,8 @@
 
 TEST(EigabSolution, FullPairOfOrderThree) {
     const Rows b_rows = {{2, 1, 0}, {1, 2, 1}, {0, 1, 2}};
-    EigabCall call({{4, 1, 0}, {1, 3, 1}, {0, 1, 2}}, b_rows, 4);
+    const Rows a_rows = {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}};
+    EigabCall call(a_rows, b_rows, 4);
     call.run(3, 3);
     EXPECT_EQ(call.ierr, 0);
     const std::vector<double> expected = {3, 1.5, 1};
@@ -235,6 +261,9 @@
     EXPECT_NEAR(call.vec(1, 3), 0.0, 1e-15);
     EXPECT_NEAR(call.vec(2, 3), 0.0, 1e-15);
     EXPECT_NEAR(call.vec(3, 3), 1 / std::sqrt(2.0), 1e-15);
+    // The products below stay the same if the first two columns are swapped or rotated into each
+    // other, so each column is also put into the equation with its own eigenvalue.
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(call.residual(a_rows, b_rows, j), 0.0, 1e-13) << "column " << j;
     for (int j = 1; j <= 3; ++j)
         for (int l = 1; l <= j; ++l)
             EXPECT_NEAR(EigabCall::b_product(b_rows, call.vec, j, l), j == l ? 1.0 : 0.0, 1e-14);
@@ -244,31 +273,88 @@
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(std::isnan(call.vec(i, 4)));
 }
 
-TEST(EigabSolution, IdentityMassGivesExactlyTheStandardProblem) {
-    // With b the identity, each D is 1 and L has nothing below its diagonal, so reducing a and
-    // transforming the vectors back cause no rounding, and exact equality can be asked for.
+struct CoupledCase {
+    const char* name;
+    Rows a_rows;
+    Rows b_rows;
+    std::vector<double> eigenvalues;
+};
+
+TEST(EigabSolution, PartialRequestsWithCoupledMassSolveTheEquation) {
+    const std::vector<CoupledCase> cases = {
+        {"order 3", {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}}, {{2, 1, 0}, {1, 2, 1}, {0, 1, 2}}, {3, 1.5, 1}},
+        // The vectors lie along (1, 1, 1, 1), (1, 1, -1, -1), (1, -1, -1, 1) and (1, -1, 1, -1), in
+        // the order of the eigenvalues given. For the first, a x is 16 and b x is 4 in every row.
+        {"order 4, a indefinite",
+         {{9, 11, -5, 1}, {11, 9, 1, -5}, {-5, 1, 9, 11}, {1, -5, 11, 9}},
+         {{8, 0, -2, -2}, {0, 8, -2, -2}, {-2, -2, 8, 0}, {-2, -2, 0, 8}},
+         {4, 2, 0.5, -1}},
+    };
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(c.a_rows.size());
+        for (int count = 1; count <= n; ++count)
+            for (int ne : {count, -count})
+                for (int nv = 0; nv <= count; ++nv) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", ne = " << ne << ", nv = " << nv);
+                    EigabCall call(c.a_rows, c.b_rows, n + 1);
+                    call.run(ne, nv);
+                    EXPECT_EQ(call.ierr, 0);
+                    EXPECT_EQ(call.out, "");
+                    // Counts the known eigenvalues that were returned, so one returned twice counts
+                    // once. Which ones ne selects is left to the comparison with eigrs below.
+                    int found = 0;
+                    for (double value : c.eigenvalues)
+                        if (std::any_of(call.ev.begin(), call.ev.begin() + count,
+                                        [value](double got) { return std::fabs(got - value) <= 1e-12; }))
+                            ++found;
+                    EXPECT_EQ(found, count);
+                    expect_solves(call, c.a_rows, c.b_rows, nv, 1e-12);
+                }
+    }
+}
+
+TEST(EigabSolution, DiagonalMassOfPowersOfFourGivesExactlyTheScaledStandardProblem) {
+    // With b diagonal, L has nothing below its diagonal, and with powers of 4 in b each 1 / sqrt(D)
+    // is a power of 2. Reducing a and transforming the vectors back then cause no rounding, and
+    // exact equality can be asked for. The first mass is the identity, which scales nothing.
     const Rows a_rows = {{4, 1, -2, 2}, {1, 2, 0, 1}, {-2, 0, 3, -2}, {2, 1, -2, -1}};
-    const Rows identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    for (int ne : {4, -4}) {
-        SCOPED_TRACE(ne);
-        EigabCall generalized(a_rows, identity, 5);
-        generalized.run(ne, 3);
-
-        TestMatrix a = lower_triangle(5, a_rows);
-        TestMatrix vec(5, 5, nan);
-        // eigrs takes six columns of doubles and a separate integer array, where eigab is given a
-        // single array of seven columns.
-        std::vector<double> w(6 * 5, nan), ev(5, nan);
-        std::vector<int> iw(5);
-        double eps = 1e-16;
-        int ierr = -1;
-        eigrs(a.data.data(), 4, 5, ne, 3, eps, w.data(), iw.data(), ev.data(), vec.data.data(), ierr);
-
-        EXPECT_EQ(generalized.ierr, 0);
-        // NaN must stand in the same places too, so an entry that only one of the two calls wrote,
-        // such as in the vector columns past the third, fails here.
-        EXPECT_TRUE(same_bits(generalized.ev, ev));
-        EXPECT_TRUE(same_bits(generalized.vec.data, vec.data));
+    const Rows masses = {{1, 1, 1, 1}, {4, 1, 16, 0.25}};
+    for (const auto& mass : masses) {
+        Rows b_rows(4, std::vector<double>(4, 0.0));
+        Rows reduced_rows = a_rows;
+        std::vector<double> scale(4);
+        for (int i = 0; i < 4; ++i) {
+            b_rows[i][i] = mass[i];
+            scale[i] = 1 / std::sqrt(mass[i]);
+        }
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 4; ++k) reduced_rows[i][k] *= scale[i] * scale[k];
+
+        for (int count = 1; count <= 4; ++count)
+            for (int ne : {count, -count})
+                for (int nv = 0; nv <= count; ++nv) {
+                    SCOPED_TRACE(testing::Message() << "b(1, 1) = " << mass[0] << ", ne = " << ne << ", nv = " << nv);
+                    EigabCall generalized(a_rows, b_rows, 5);
+                    generalized.run(ne, nv);
+
+                    TestMatrix a = lower_triangle(5, reduced_rows);
+                    TestMatrix vec(5, 5, nan);
+                    // eigrs takes six columns of doubles and a separate integer array, where eigab
+                    // is given a single array of seven columns.
+                    std::vector<double> w(6 * 5, nan), ev(5, nan);
+                    std::vector<int> iw(5);
+                    double eps = 1e-16;
+                    int ierr = -1;
+                    eigrs(a.data.data(), 4, 5, ne, nv, eps, w.data(), iw.data(), ev.data(), vec.data.data(), ierr);
+                    for (int j = 1; j <= nv; ++j)
+                        for (int i = 1; i <= 4; ++i) vec(i, j) *= scale[i - 1];
+
+                    EXPECT_EQ(generalized.ierr, 0);
+                    // NaN must stand in the same places too, so an entry that only one of the two
+                    // calls wrote, such as in the vector columns past nv, fails here.
+                    EXPECT_TRUE(same_bits(generalized.ev, ev));
+                    EXPECT_TRUE(same_bits(generalized.vec.data, vec.data));
+                }
     }
 }
 
